The word file layer promises that a failure comes back as an errno value and that its routines do not throw, but several paths fall short. A directory opened read-only succeeds with a meaningless word count. A signal makes open or sync fail with EINTR. Running out of memory while copying a file name throws. A failed size query leaves the caller's old count in place, and a New open that fails after creating its file leaves that file behind. Callers act on these status values, so please make these cases report properly and clean up.

The contract of this layer is simple: a routine returns 0 or an errno value, and it does not print or throw. Callers in the program depend on that, because the shell layer assigns the result of calls such as sync, exists, writable and rename straight to ERRNUM and decides from it what to do next. I check the present code against that contract and find five places where it is not kept. They share one theme, so I treat them together.

The most visible case is a directory opened with Mode::ReadOnly. The flags are O_RDONLY, and POSIX lets a directory be opened that way, so ::open returns a valid descriptor. Then size_words calls ::fstat, which succeeds as well, and divides st_size by WORD_BYTES. The caller gets status 0, a handle and a word count that describes nothing. The failure probably surfaces only at the first read, far from the name that caused it.

With numbers: if ::fstat gives st_size 4096 for the directory, the present lines compute 4096 / 4 and open returns 0 with words equal to 1024. With the new lines size_words sees S_ISDIR and returns EISDIR, and open closes the descriptor and returns EISDIR with handle -1 and words 0. EISDIR is also what the system reports when a directory is opened for writing, so the read-only mode then agrees with the others that open an existing file.

I put the directory test in size_words and not in open. size_words already holds the stat result, so open needs no second ::fstat, and a directory descriptor that reaches size_words by another route gets the same answer. I refuse directories only. Refusing everything that is not a regular file would also shut out devices, which someone may be opening today with good reason.

size_words has a second gap: when ::fstat fails, it returns errno without touching words. If a caller holds 50 in that variable and passes a closed descriptor, it gets EBADF and still has 50, which looks like a valid size. Setting words to 0 first gives EBADF and 0. It also lets open drop its own reset of words on the failure path, since size_words then assigns a nonzero count only when it succeeds.

Next come signals. In open, a negative result from ::open is returned as errno at once, and sync does the same for ::fsync. If a handler installed without SA_RESTART runs during either call, the caller sees EINTR although nothing is wrong with the file. Sending this to the callers would mean a retry loop at each of them, so the loop belongs here, next to the system call.

Repeating ::open is safe even when it creates a file, because POSIX says that no file is created when the call returns -1. A second attempt in New mode therefore does not run into a file made by the first. For ::fsync I repeat on EINTR and on no other error. After EIO the kernel may already have dropped the dirty pages, so a second call could return success for data that is lost, and EIO has to reach the caller the first time.

close looks like a candidate for the same loop, but it must not get one. After EINTR the state of the descriptor is unspecified, and on Linux it is already released. A second ::close could then hit a descriptor that another thread has just been given. So close keeps returning what the system says, and I add a comment that gives the reason, because the loop in sync right above it invites someone to copy it.

The promise not to throw is broken by the name copies. open, exists, writable, remove and rename each build a std::string from a string_view, because the system calls need a terminating null. That construction can throw std::bad_alloc, or std::length_error for an absurd length, and nothing in these routines catches either. I want one small helper, copy_path, that makes the copy and maps the two exceptions to ENOMEM and ENAMETOOLONG.

A fixed buffer of PATH_MAX bytes would avoid the allocation, but PATH_MAX is not a dependable limit on all systems, and the layer would then reject names by a rule of its own. A try block in each of the five routines would repeat the same mapping. With copy_path, names that can be copied reach the same system calls as before, so ordinary results stay as they are, including ENAMETOOLONG from the system itself.

In exists the output is set to false before the copy, so a failed copy yields false together with a nonzero status. That suits the shell layer, which removes a rename target only when exists returns 0 and the target is there. In rename both names are copied before ::rename is called, so a failed copy leaves both files alone.

The last case is the cleanup in open. When size_words fails after New has created the file, the present lines close the descriptor and return, but the empty file keeps its name. New fails when the file exists, so the caller's next attempt gets EEXIST because of its own earlier failure. I remove the file in that case. For Unknown I do not, because open cannot tell there whether the file was present before, and deleting a user's file would be far worse than leaving an empty one.

That cleanup is easier to follow with one failure exit. Today the Scratch branch and the size check each close the descriptor and return on their own. I keep the first error in err, skip the size query when the unlink has failed, and then close and return in one block. The value is held in err before ::close runs, so neither ::close nor the extra ::unlink can overwrite it. Scratch needs no second unlink: either its name is already gone, or removing it has just failed.

Tests should pin down what can be produced reliably. Opening a temporary directory with Mode::ReadOnly should give EISDIR, handle -1 and words 0. size_words on a handle of -1 with words preset to 50 should give EBADF and 0. A timer signal during ::fsync is hard to hit on a local disk, and forcing ::fstat or an allocation to fail needs interposed calls, so I rely on reading the code for those paths. The existing checks, such as ENOENT from writable and rename for missing files, should hold unchanged.

@@ -3,13 +3,17 @@
  * POSIX calls without a stdio buffer. The handle that open gives out is the file descriptor
  * itself, and the caller keeps it until close; no table or other state is held here. Transfers use
  * pread and pwrite, so they neither use nor move the descriptor's file position, and calls may
- * come in any order. Failures come back as errno values, 0 meaning success.
+ * come in any order. Failures come back as errno values, 0 meaning success. That includes running
+ * out of memory while a name is copied: no exception leaves this file. A call that a signal
+ * interrupts is repeated here and not reported, except for close, where repeating is not safe.
  */
 #include "platform/word_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,27 @@
     return true;
 }
 
+// Copies a name into path, because the system calls need a terminating null that a string_view
+// does not promise. The copy may allocate; its exceptions are turned into errno values here, so
+// that callers see them like any other failure.
+int copy_path(std::string_view name, std::string& path) {
+    try {
+        path.assign(name);
+    } catch (const std::length_error&) {
+        return ENAMETOOLONG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int open(std::string_view name, Mode mode, int& handle, std::int64_t& words) {
     handle = -1;
     words = 0;
-    const std::string path(name);
+    std::string path;
+    if (const int err = copy_path(name, path); err != 0) return err;
     int flags = O_CLOEXEC;
     switch (mode) {
         case Mode::New:
@@ -46,19 +65,23 @@
         case Mode::ReadOnly: flags |= O_RDONLY; break;
         default: return EINVAL;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // A failed open creates no file, so repeating it after a signal is safe with O_EXCL too.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    int err = 0;
     // Removing the name right after opening leaves the file reachable through the descriptor only;
     // its space is freed when that is closed.
-    if (mode == Mode::Scratch && ::unlink(path.c_str()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    const int err = size_words(fd, words);
+    if (mode == Mode::Scratch && ::unlink(path.c_str()) != 0) err = errno;
+    if (err == 0) err = size_words(fd, words);
     if (err != 0) {
         ::close(fd);
-        words = 0;
+        // With O_EXCL the file is certainly this call's own and still empty. Left in place, it
+        // would make the caller's next attempt fail with EEXIST. In mode Unknown the file may have
+        // been there before, so it stays.
+        if (mode == Mode::New) ::unlink(path.c_str());
         return err;
     }
     handle = fd;
@@ -66,8 +89,12 @@
 }
 
 int size_words(int handle, std::int64_t& words) {
+    words = 0;
     struct stat st {};
     if (::fstat(handle, &st) != 0) return errno;
+    // The system lets a directory be opened read-only and gives it a size, but it holds no words.
+    // Refusing it here makes open fail, not the first read.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     // The division rounds down: a partial word at the end of the file is not counted.
     words = static_cast<std::int64_t>(st.st_size) / WORD_BYTES;
     return 0;
@@ -132,13 +159,23 @@
     return err;
 }
 
-int sync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
+int sync(int handle) {
+    // Only an interrupted call is repeated. After another error, such as EIO, a second fsync could
+    // report success for data that is already lost.
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Not repeated on EINTR: the descriptor may be released already, and its number may by then belong
+// to a file that another thread has opened.
 int close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
 int exists(std::string_view name, bool& exists) {
     exists = false;
-    const std::string path(name);
+    std::string path;
+    if (const int err = copy_path(name, path); err != 0) return err;
     if (::access(path.c_str(), F_OK) == 0) {
         exists = true;
         return 0;
@@ -148,17 +185,21 @@
 }
 
 int writable(std::string_view name) {
-    const std::string path(name);
+    std::string path;
+    if (const int err = copy_path(name, path); err != 0) return err;
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 int remove(std::string_view name) {
-    const std::string path(name);
+    std::string path;
+    if (const int err = copy_path(name, path); err != 0) return err;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 int rename(std::string_view old_name, std::string_view new_name) {
-    const std::string from(old_name), to(new_name);
+    std::string from, to;
+    if (const int err = copy_path(old_name, from); err != 0) return err;
+    if (const int err = copy_path(new_name, to); err != 0) return err;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
